Clean up how the audit log is read in `read_audit`, with no change in behaviour. The line length limit is defined here a second time although the header already publishes it, so the two can drift apart. The "cannot read the audit log" text is spelled out at three places, the string fields of a line are fetched with the same call chain throughout, and the handling of overlong lines is mixed into the loop that pairs writes with read-backs. Each of these should be stated once, so that the pairing logic is easy to follow. Results, counts and error texts must stay exactly as they are.

`read_audit` does several jobs in one body. It checks the path, opens the file, cuts the content into lines, discards overlong ones, parses JSON and then pairs each write with its read-back. The pairing is the part that carries real rules, and today a reader only reaches it after working through the byte-level handling of long lines. Nothing here gives a wrong result, so the aim is to state each fact once and leave every outcome alone.

The most serious duplication is the limit. This file defines `kLongestLine` as 64 * 1024, while the header publishes `kLongestAuditLine` with the same value and documents it as the length at which a line stops being ours. If someone changes the published constant, this reader keeps using its private one and the header's promise becomes false without any compile error. The local constant therefore has to be derived from the public one.

What the code passes to `readLine` is not the limit itself but the limit plus one, at two places. The extra byte leaves room for the line end, which the header says is not counted. I define `kLineRead` as `kLongestAuditLine` plus one and use it for both reads. The public constant is a `std::size_t` and `readLine` takes a `qint64`, so I cast before adding, and the value passed remains 65537.

The overlong handling moves into a helper, `next_line`, which returns a `std::optional<QByteArray>`. It is empty when the line was too long, and in that case the helper has already read past the rest of it. I considered returning an empty `QByteArray` instead, but an empty array also satisfies the blank-line check, so an overlong line would be silently skipped rather than counted in `unreadable`. The optional keeps the two cases apart, and the counting stays in the loop where `out` lives.

The boundary deserves care. Take a line of 65536 bytes followed by a line end: the present code reads 65537 bytes, sees the line end and goes on to parse the line, and `next_line` returns the same bytes. Take 65537 bytes followed by a line end: the first read stops before the line end and the file is not at its end, so the present code reads on to the line end and adds one to `unreadable`. With the helper, the same reads happen, the result is empty and the loop adds the same one.

There is one more boundary, which I keep on purpose. A last line of exactly 65537 bytes without a line end is read in full by the first call, and `atEnd()` is then true, so the present code takes it whole. That is one byte over the documented limit, but correcting it would change a result, and this work should not do that. The helper tests `endsWith('\n') || atEnd()` in the same form directly after the first read, so this case gives what it gives today.

The failure text is the next repetition. The prefix "cannot read the audit log ", the native form of the path and the ": " separator are assembled for a path that is not a file, for a failed `open` and for a read error after the loop. A helper `cannot_read` takes the path and the reason and returns a `Result<AuditReading>`, built with the same `fail` call. For a directory at the relative path `logs`, both versions give "cannot read the audit log logs: it is not a file". The variable `shown` then has no further use in the function and goes away. A lambda inside `read_audit` would also do, but it would add to the body I am trying to shorten.

String fields are fetched as `o.value("...").toString()` in `key_of`, in `wanted` and for the event name. I put that behind `text_of`, which takes the field name as `const char*`, so the name converts to `QString` as the literals do now. A missing field, or one that is not a string, still reads as an empty string. For example, a line whose `user` is the number 7 yields an empty user in its key before and after. The `confirmed` value does not go through `text_of`, because it is copied as a JSON value and must not be turned into text.

The header also declares a `read_audit` that works on a `QIODevice` already open for reading. It would be tempting to move the whole loop into that overload, but its definition probably belongs to another source file, and that has to be checked before anyone defines it here. I leave it alone and keep the new helpers in the anonymous namespace, so no other file is affected.

Existing tests should pass without being touched. Tests for this work should pin the boundaries: a valid write padded to 65536 bytes plus its line end is kept, one byte more raises `unreadable` by exactly one, and a normal line after the overlong one is still read. A blank line should leave `unreadable` unchanged, since that is the case most easily confused with an overlong line. A directory passed as the path should give the full error text, which guards the shared wording.

@@ -16,24 +16,43 @@
 namespace veltra::fleet {
 namespace {
 
-// Far beyond any audit line: a longer one is not ours.
-constexpr qint64 kLongestLine = 64 * 1024;
+// What one read asks for: the longest audit line and its line end.
+constexpr qint64 kLineRead = static_cast<qint64>(kLongestAuditLine) + 1;
 
 using WriteKey = std::tuple<QString, QString, QString, QString>;  // program, user, host, setting
 
+// A field that is missing or not a string reads as empty.
+QString text_of(const QJsonObject& o, const char* name) {
+  return o.value(name).toString();
+}
+
 WriteKey key_of(const QJsonObject& o) {
-  return {o.value("program").toString(), o.value("user").toString(), o.value("host").toString(),
-          o.value("setting").toString()};
+  return {text_of(o, "program"), text_of(o, "user"), text_of(o, "host"), text_of(o, "setting")};
 }
 
 // An unparseable time never passes a since filter.
 bool wanted(const QJsonObject& o, const AuditFilter& filter) {
-  if (filter.host && o.value("host").toString() != *filter.host) return false;
+  if (filter.host && text_of(o, "host") != *filter.host) return false;
   if (filter.since) {
-    const QDateTime at = QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs);
+    const QDateTime at = QDateTime::fromString(text_of(o, "time"), Qt::ISODateWithMs);
     if (!at.isValid() || at < *filter.since) return false;
   }
   return true;
+}
+
+Result<AuditReading> cannot_read(const QString& path, const std::string& why) {
+  const std::string shown = QDir::toNativeSeparators(path).toStdString();
+  return fail("cannot read the audit log " + shown + ": " + why);
+}
+
+// The next line of the log, or nothing for an overlong one, which is then read past.
+std::optional<QByteArray> next_line(QFile& file) {
+  QByteArray line = file.readLine(kLineRead);
+  // A last line without a line end is still taken whole.
+  if (line.endsWith('\n') || file.atEnd()) return line;
+  // Skip the rest of an overlong line.
+  while (!file.atEnd() && !line.endsWith('\n')) line = file.readLine(kLineRead);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,27 +61,21 @@
   AuditReading out;
   const QFileInfo info(path);
   if (!info.exists()) return out;
-  const std::string shown = QDir::toNativeSeparators(path).toStdString();
-  if (!info.isFile()) return fail("cannot read the audit log " + shown + ": it is not a file");
+  if (!info.isFile()) return cannot_read(path, "it is not a file");
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return fail("cannot read the audit log " + shown + ": " + file.errorString().toStdString());
+  if (!file.open(QIODevice::ReadOnly)) return cannot_read(path, file.errorString().toStdString());
   // The latest write of each setting on each unit that has no read-back yet.
   std::map<WriteKey, std::size_t> pending;
   while (!file.atEnd()) {
-    QByteArray line = file.readLine(kLongestLine + 1);
-    // A last line without a line end is still taken whole.
-    const bool whole = line.endsWith('\n') || file.atEnd();
-    if (!whole) {
-      // Skip the rest of an overlong line.
-      while (!file.atEnd() && !line.endsWith('\n')) line = file.readLine(kLongestLine + 1);
+    const std::optional<QByteArray> line = next_line(file);
+    if (!line) {
       ++out.unreadable;
       continue;
     }
-    if (line.trimmed().isEmpty()) continue;
-    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (line->trimmed().isEmpty()) continue;
+    const QJsonDocument doc = QJsonDocument::fromJson(*line);
     const QJsonObject o = doc.object();
-    const QString event = o.value("event").toString();
+    const QString event = text_of(o, "event");
     if (!doc.isObject() || (event != QLatin1String("write") && event != QLatin1String("read-back"))) {
       ++out.unreadable;
       continue;
@@ -85,7 +98,7 @@
   }
   // A read error ends the loop early and is reported instead of the lines read so far.
   if (file.error() != QFileDevice::NoError)
-    return fail("cannot read the audit log " + shown + ": " + file.errorString().toStdString());
+    return cannot_read(path, file.errorString().toStdString());
   return out;
 }
 
